`WindowManager::frameMargins()` treats what it learns about the window manager as fixed for the life of the process. If no window manager runs at the first call, one that starts later is never asked. If one fails to answer, a successor is never asked either. A manager that has exited can still be taken for a running one because of what it left on the root window, so the call waits for nobody.

Judge each call by the manager running at that moment, identified through `_NET_SUPPORTING_WM_CHECK`. Without such a manager, return no margins immediately. Keep not re-asking a manager that stayed silent.

Two pieces of state in this code outlive the window manager they describe. `reportsFrames()` stores its result in a function-local `static const bool`, and its comment justifies this by saying that the window manager does not change while the program runs. `g_frameRequestUnanswered` is a plain process-wide flag: it is set when the polling loop in `frameMargins()` gives up, and it turns every later call into `std::nullopt`. On X11 the assumption behind both is wrong, because a window manager is an ordinary client that can start late, crash or be replaced.

The late start is the simplest failure. Suppose the program starts with the session and calls `frameMargins()` before any manager has written `_NET_SUPPORTED`. The property reply then has format 0, the `format != 32` check makes the lambda return false, and `reports` stays false. A manager that starts a second later and lists `_NET_REQUEST_FRAME_EXTENTS` is never consulted, so every further call gives `std::nullopt`.

The opposite failure comes from a manager that has gone. `_NET_SUPPORTED` is a property of the root window, and root properties survive the client that wrote them. After a crash the list can still contain `_NET_REQUEST_FRAME_EXTENTS`, so `reportsFrames()` says yes, the request goes out, and the loop sleeps in steps of `QThread::msleep(2)` until its time is up. Then the flag is set, and the next manager pays for a silence that was not its own.

The EWMH convention already has the means to tell a live manager from a dead one. The root window's `_NET_SUPPORTING_WM_CHECK` names a window owned by the manager, and that window carries the same property with its own id as the value. When the manager's connection closes, the server normally destroys the window. I therefore read the property from the root, read it again from the window it names, and accept the manager only if the second value equals the first. I put this in a small helper, `runningManager()`, which returns that window or `XCB_NONE`.

With that id available, the boolean flag can become the id of the manager that stayed silent. `frameMargins()` looks up the running manager first and returns `std::nullopt` if there is none or if it is the one remembered as silent. When the wait runs out, the function stores the id it looked up before sending the request. If the manager is replaced during the wait, the silence is therefore still attributed to the one that was asked.

For `reportsFrames()` I drop the cache instead of keying it by the same id. The X server can hand a freed client id range to the next client, so a restarted manager may well create its check window under the same number as its predecessor. A cached capability list could then belong to the wrong program. Asking anew costs two atom lookups and one property read, and the manager check adds one atom lookup and at most two property reads. That is small next to the request and the polling that follow. The body of the lambda becomes the body of the function, with the same checks and the same loop.

The same reuse of ids limits the memory of silence: a successor that gets exactly the silent manager's window id is still taken for it. I accept that, because forgetting the silence altogether would make each new window wait again for a manager that does not answer, which is what the flag exists to prevent. Listening for root property changes would be more exact, but it needs event handling that is out of proportion here.

Take a manager whose check window is 0x400001 and which never answers. At present the first call waits and sets the flag, and after a different manager with check window 0x600001 takes over, calls still return `std::nullopt` without asking. With the id remembered, the first call waits in the same way and stores 0x400001, and a second call under that manager returns at once. Under the new manager 0x600001 differs from 0x400001, so its `_NET_SUPPORTED` is read and the request is sent if the list contains it.

The reads have to tolerate a vanished window. If the root still names 0x400001 after the manager has died, the property request fails and the reply is null, which the helper turns into `XCB_NONE`. A missing property or one of the wrong type or size fails the format or length check. One consequence is visible to callers: a manager that lists the request but does not identify itself through the check window now gives no margins. EWMH requires that window, and the code in `WindowLook.cpp` already tests the optional before using it.

A test needs an X server and a small fake manager that it can start and stop. It should pin down that margins arrive when the manager starts after a first empty call, that a leftover `_NET_SUPPORTED` with a dead check window returns without the wait, and that a silent manager is waited for once. It should also check that a successor with a different check window is asked after such a silence.

@@ -57,30 +57,44 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Set when a window manager that says it answers did not: it is not asked again, so no later
-// window waits for it.
-bool g_frameRequestUnanswered = false;
+// The window by which the running window manager identifies itself; none when none runs. The
+// properties of one that has ended stay on the root window, but this window goes with it: it
+// counts only while it names itself.
+xcb_window_t runningManager(xcb_connection_t* c)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = [c, check](xcb_window_t holder) -> xcb_window_t {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t manager = named(rootWindow(c));
+    return manager != XCB_NONE && named(manager) == manager ? manager : xcb_window_t{XCB_NONE};
+}
 
-// Whether the running window manager answers a request for the frame of a window not yet shown.
-// Asked once: the window manager does not change while the program runs.
+// The window manager, by its identifying window, that says it answers but did not: it is not
+// asked again, so no later window waits for it. One that takes its place is asked.
+xcb_window_t g_unansweringManager = XCB_NONE;
+
+// Whether the window manager answers a request for the frame of a window not yet shown. Read
+// anew each time: another window manager may have taken over since.
 bool reportsFrames(xcb_connection_t* c)
 {
-    static const bool reports = [c] {
-        const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-        const ReplyPtr<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-            nullptr));
-        if (!supported || supported->format != 32 || request == XCB_ATOM_NONE)
-            return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-        const int count = xcb_get_property_value_length(supported.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            if (atoms[i] == request)
-                return true;
-        }
+    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const ReplyPtr<xcb_get_property_reply_t> supported(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
+        nullptr));
+    if (!supported || supported->format != 32 || request == XCB_ATOM_NONE)
         return false;
-    }();
-    return reports;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+    const int count = xcb_get_property_value_length(supported.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == request)
+            return true;
+    }
+    return false;
 }
 
 // _NET_FRAME_EXTENTS of the window: left, right, top, bottom.
@@ -114,7 +128,10 @@
 std::optional<QMargins> frameMargins(QWidget& window)
 {
     xcb_connection_t* c = connection();
-    if (!c || g_frameRequestUnanswered || !reportsFrames(c))
+    if (!c)
+        return std::nullopt;
+    const xcb_window_t manager = runningManager(c);
+    if (manager == XCB_NONE || manager == g_unansweringManager || !reportsFrames(c))
         return std::nullopt;
     const auto native = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
@@ -138,7 +155,7 @@
             return margins;
         QThread::msleep(2);
     }
-    g_frameRequestUnanswered = true;
+    g_unansweringManager = manager;
     return std::nullopt;
 }
 
